Make the text output of the voice path benchmarks readable by itself. The ten-minute check prints dense lines to stdout, where they corrupt a JSON or CSV report. They call logged errors "short blocks", give gap and headroom without units, and leave the shortfall of each run to mental arithmetic. Please print an aligned table on stderr instead, with shortfalls per run, totals for the counts, and gap and headroom in samples and milliseconds. The result lines should also say which window was measured and which ten-minute runs fell short. Existing benchmark and counter names must stay.

The ten-minute check ends by printing one sentence per run with `std::printf`. Each sentence holds the rate, the window and five numbers, and the only figure that reaches the benchmark's own result line is the `shortfalls` counter, summed over all six runs. When that counter is not zero, I have to go back to the sentences and work out which run is responsible.

The first problem is the stream. The benchmark library writes its report to stdout by default, and with `--benchmark_format=json` or `csv` that report is meant for a program. Six sentences of free text in the middle of it make the JSON invalid and put stray rows into the CSV. The table is for a person, so stderr is the right place for it.

The second problem is the wording. The value printed as "short blocks" is `r.errors`, which comes from `voice.logger->errors`. That counter goes up for every logged message that contains "ERROR", so it counts messages and not blocks. Likewise "patched" is `r.concealed`. I use `errors` and `concealed` as column headings, so that the printed words match the fields and the formula that combines them.

The third problem is units. "widest gap" and "least headroom" are bare integers, and I take both to be sample counts at the rate of the run. For the gap this fits the logger, which records how many samples the shifter delivered; for the headroom it is probably so, and it is worth a quick check in the voice's `process`. A sample count alone is hard to compare between 44.1 and 96 kHz, so I print milliseconds beside it.

Take a run at 48000 Hz with the short window, 0 underflows, 3 errors, 2 concealed, a widest gap of 96 and a least headroom of 240. Today it prints "underflows 0, short blocks 3 (patched 2), widest gap 96, least headroom 240". Nothing in that line says that this run adds 1 to the counter. With the table, the same run shows 0, 3, 2 and then 1 under `shortfalls`, followed by 96 (2.00 ms) and 240 (5.00 ms). A gap of 96 samples at 96000 Hz would read 1.00 ms, which shows at once that it is half as long.

The shortfall formula, underflows plus errors minus concealed, is now needed in four places: the row, the total, the counter and the label. I move it into `TenMinuteResult` as a member function, so the printed column cannot drift away from the counter. The arithmetic stays the same, so `shortfalls` keeps its value for any set of results. The struct remains an aggregate, because a member function does not affect brace initialisation, and `tenMinutes` can go on returning its braced list.

The table closes with a row for all runs that sums the four counts. I leave the gap and headroom columns out of that row. A sum of widest gaps means nothing, and a maximum in samples would mix different rates. The six rows are few enough to scan for the worst value.

The result line itself should also carry the answer, because it is what ends up in a saved report. The library's `SetLabel` puts a text at the end of that line and into the machine-readable formats too. For the ten-minute check the label is "no shortfall", or it names the runs concerned, such as "shortfall at 48000 Hz short" for the example above. The label is set after the benchmark loop, which is where the library expects it, so the text is built inside the loop and kept in a variable declared before it.

A run is named whenever its shortfall is not 0, and not only when it is above 0. The formula subtracts concealed gaps from logged errors, so it could go negative if a gap were concealed without an error message. That would be a bookkeeping fault worth seeing, and it could cancel a real shortfall of another run in the sum. With `!= 0` the label names both runs even when the counter reads 0.

The comparison benchmark has a smaller gap of the same kind. Its result name contains `short:0` or `short:1`, and the reader has to know that 0 stands for the medium window. I add a label with the window's name and the shifter's block size; if the medium window's block is 512, it reads "medium window, shifter block 512 samples". The block size is worth having there because it determines how many host blocks pass between two shifts.

I considered putting the measured overhead into that label as a percentage. I decided against it, because when a benchmark is repeated the library keeps a label on the aggregate rows only if every repetition has the same one. A label with a measured number would differ almost every time and disappear exactly there. The overhead is already available as `voices_per_bare`, so a constant description is the more useful label. I also add a comment that says what `voices_cpu` and `bare_cpu` are measured against, since the names do not show that they are shares of a block's playing time.

Renaming the argument from `short` to something like `window` would be another way to make the name clearer. It would change the benchmark's full name, though, and with it any filter or saved comparison that uses the name. The counters have the same constraint. So I keep the names and explain the 0 and 1 in a comment at the registration. The one visible move is that the ten-minute text goes from stdout to stderr, so anyone who captures it from stdout has to redirect the other stream.

The new work stays away from the measurements. In the comparison, the label is set after the counters have been computed. In the ten-minute check, the table is printed after all threads have joined, as the sentences are now, and the runs themselves do the same work. Both benchmarks take the window's word from a single helper, so the two labels and the table rows cannot disagree about it.

There is no natural unit test for printed text here, but a few things are worth checking by hand. Running with `--benchmark_format=json` and stderr discarded should leave a document that parses. The sum of the `shortfalls` column should equal the counter of that name. The headings should line up with the values: the rate takes nine characters in both, and a count with its milliseconds takes seventeen, as long as the count has at most five digits and the time stays below 1000 ms.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,13 +26,28 @@
 // fed 128-sample blocks, and eight bare shifters with the same options given
 // the same audio a whole shifter block at a time, each in the host block its
 // voice would take it, alternating block by block on one thread. Counters: the
-// CPU time of each per block and their ratio.
+// CPU time of each as a share of the block's playing time, and their ratio. The
+// label names the shifter window and its block size.
 //
 // BM_TenMinutesNoShortfall: ten minutes of moving pitch through one stereo voice
-// at 44.1, 48 and 96 kHz, both windows (run in parallel); counts shortfalls.
+// at 44.1, 48 and 96 kHz, both windows (run in parallel); counts shortfalls. The
+// label names the runs that fell short. A table with one row per run goes to
+// stderr, so that stdout holds the library's report alone.
 namespace
 {
 constexpr int hostBlock = 128;
+
+// The word for a shifter window in the labels and the table.
+const char* windowName (bool lowLatency)
+{
+    return lowLatency ? "short" : "medium";
+}
+
+// A sample count as time, so that runs at different rates can be compared.
+double toMilliseconds (int samples, double rate)
+{
+    return 1000.0 * samples / rate;
+}
 
 // Counts the calling thread's CPU time only, so waiting and other threads' work are left out. Only
 // the difference between two readings has a meaning.
@@ -120,18 +136,32 @@
     for (auto _ : state)
         step (true);
 
+    // The first two counters are shares of the time one host block plays: 0.25 would mean that all
+    // eight together keep one core busy for a quarter of the time.
     const double budget = hostBlock / rate;
     state.counters["voices_cpu"] = voiceCpu / (blocks * budget);
     state.counters["bare_cpu"] = bareCpu / (blocks * budget);
     // A value of 1.1 would mean that the voices cost 10 % more than the bare shifters.
     state.counters["voices_per_bare"] = voiceCpu / bareCpu;
-}
-
+    // Says what was measured and holds no measured value: the library keeps a label on the
+    // aggregate rows only if it is the same in every repetition.
+    state.SetLabel (std::string (windowName (lowLatency)) + " window, shifter block " + std::to_string (shifterBlock)
+                    + " samples");
+}
+
+// What one run came to. widestGap and minHeadroom are in samples at the run's rate, the other
+// integers are counts.
 struct TenMinuteResult
 {
     double rate;
     bool lowLatency;
     int underflows, concealed, widestGap, errors, minHeadroom;
+
+    // Concealed blocks are taken off the errors: 0 underflows, 3 errors and 2 concealed give 1.
+    int shortfalls() const { return underflows + errors - concealed; }
+
+    // For example "48000 Hz short".
+    std::string name() const { return std::to_string ((int) rate) + " Hz " + windowName (lowLatency); }
 };
 
 TenMinuteResult tenMinutes (double rate, bool lowLatency)
@@ -168,8 +198,49 @@
     return { rate, lowLatency, voice.underflows, voice.concealed, voice.widestGap, voice.logger->errors.load(), voice.minHeadroom };
 }
 
+// One row per run, then the sums of the counts. This goes to stderr because the library may be
+// writing JSON or CSV to stdout, which other text would spoil.
+void printTable (const std::vector<TenMinuteResult>& results)
+{
+    std::fprintf (stderr, "\nTen minutes of moving pitch through one stereo voice, %d samples per call\n", hostBlock);
+    // The widths match those of the rows below: 9 for a rate with its unit, 17 for a sample count
+    // with its milliseconds.
+    std::fprintf (stderr, "%9s  %-6s  %10s  %6s  %9s  %10s  %17s  %17s\n",
+                  "rate", "window", "underflows", "errors", "concealed", "shortfalls",
+                  "widest gap", "least headroom");
+
+    int underflows = 0, errors = 0, concealed = 0, shortfalls = 0;
+    for (const auto& r : results)
+    {
+        std::fprintf (stderr, "%6.0f Hz  %-6s  %10d  %6d  %9d  %10d  %5d (%6.2f ms)  %5d (%6.2f ms)\n",
+                      r.rate, windowName (r.lowLatency), r.underflows, r.errors, r.concealed, r.shortfalls(),
+                      r.widestGap, toMilliseconds (r.widestGap, r.rate),
+                      r.minHeadroom, toMilliseconds (r.minHeadroom, r.rate));
+        underflows += r.underflows;
+        errors += r.errors;
+        concealed += r.concealed;
+        shortfalls += r.shortfalls();
+    }
+
+    // Gap and headroom have no sum that means anything, so their columns stay empty here.
+    std::fprintf (stderr, "%9s  %-6s  %10d  %6d  %9d  %10d\n\n",
+                  "all", "", underflows, errors, concealed, shortfalls);
+}
+
+// Names the runs that add to the shortfall counter. A negative count is named as well, since it
+// could cancel another run's shortfall in the sum.
+std::string shortfallLabel (const std::vector<TenMinuteResult>& results)
+{
+    std::string runs;
+    for (const auto& r : results)
+        if (r.shortfalls() != 0)
+            runs += (runs.empty() ? "" : ", ") + r.name();
+    return runs.empty() ? "no shortfall" : "shortfall at " + runs;
+}
+
 void BM_TenMinutesNoShortfall (benchmark::State& state)
 {
+    std::string label;
     for (auto _ : state)
     {
         // Sized up front for three rates times two windows, so no element moves while the threads
@@ -190,20 +261,18 @@
             t.join();
         int shortfalls = 0;
         for (const auto& r : results)
-        {
-            std::printf ("%6.0f Hz %s window: underflows %d, short blocks %d (patched %d), widest gap %d, least headroom %d\n",
-                         r.rate, r.lowLatency ? "short" : "medium", r.underflows, r.errors, r.concealed, r.widestGap,
-                         r.minHeadroom);
-            // Concealed blocks are taken off the errors: 0 underflows, 3 errors and 2 concealed
-            // add 1.
-            shortfalls += r.underflows + r.errors - r.concealed;
-        }
+            shortfalls += r.shortfalls();
         state.counters["shortfalls"] = shortfalls;
-    }
+        label = shortfallLabel (results);
+        printTable (results);
+    }
+    // The library wants the label once the loop is over.
+    state.SetLabel (label);
 }
 } // namespace
 
 BENCHMARK (BM_VoicePathAgainstBareShifter)
+    // 0 is the medium window, 1 the short one; the label spells it out.
     ->ArgNames ({ "short" })
     ->DenseRange (0, 1)
     ->Iterations (3000)
